Clicking a bound `TCDVDBCheckBox` is not handled cleanly when the field refuses the change. A `RazError` raised while the dataset enters edit state is not caught in the click handler. A `SilentAbort` raised by the write still opens an error message. After a refused write the box goes back, but only once the message closes, and the validation engine keeps the refused value as the last one it heard. A refused click should leave box and engine matching the field before any message appears, and silent refusals should stay silent. Ordinary message texts must not change.

`nextCheckState` handles a click in four steps. It asks the data link for edit state, toggles the box, reports the new value to the engine, and writes that value into the field. Only the last step sits inside a `try`. The handler there shows `e.text()` through `Prompt` and then calls `showField`, which sets the box back. That covers the simplest refusal, but a click can be turned down in other ways, and the recovery itself is incomplete.

The first gap is the call to `dataLink().edit()`. It returns false when the dataset cannot be edited, and the click then ends quietly. A dataset also has a BeforeEdit event, and a handler that throws aborts the step. Whether the link catches such an error itself still has to be checked, but its declaration promises nothing of the kind. If it does not, a `RazError` leaves `nextCheckState` and travels into Qt's event handling, which is no place for an exception. The person would get no usable explanation, and the application could terminate.

The second gap is `SilentAbort`. It derives from `RazError` and means a refusal that aborts an operation without showing anything. The present handler catches `const RazError&` and passes the text on without looking further. A `SilentAbort` built with its default argument has an empty text, so the person gets an error message with nothing in it. The type exists to avoid exactly that.

The third gap concerns the engine. It hears the new value before the write, and after a refusal nobody tells it that the value did not arrive. Take a field holding "N", with "Y" and "N" as the two stored values, and a validation handler that throws `RazError` with the text "Lease is locked". Today the click reports "Y", the write throws, the message appears, and `showField` unticks the box. With immediate validation, the last value the engine heard is still "Y", so the colours and the invalid count can describe a value that is neither on screen nor in the field.

The order inside the handler makes this worse for on-exit validation. The message comes first and the box is reset afterwards. The desktop prompt uses a message box, which probably takes the focus while it is open. `focusOutEvent` then reports `value()` at a moment when the box still shows the refused state. In the same example, a control set to `cvtOnExit` would send "Y" to the engine just because the message opened.

I therefore want the recovery to run in a fixed order: put the box back, tell the engine, and only then show the message. In the example, `showField` unticks the box, the engine hears "N", and then "Lease is locked" appears with its text unchanged. If the message moves the focus, the on-exit report also carries "N". Showing the message last has another benefit: the handler touches no member after the prompt returns, and a message box may run other events in the meantime.

For the second report I have to choose between `value()` and the field's own text. `value()` has only two answers, so a Null field would be reported as "N", and an unexpected text such as "X" would be reported as "N" too. A required field that is still empty could then look filled. `asString()` on the field describes what is really stored, and should be empty for Null, so I use that. The report still goes through `report` with `cvtImmediate`, so it respects `ValidateType` in the same way as the first one.

Another option is to write the field first and report only after success, which would avoid the second report altogether. I reject it because the existing comment states the order as intended: the engine hears the value before the field is written. Reactions probably rely on that, and reversing it would change every successful click in order to repair the rare refused one. The second report does have a limit, since it cannot bring back values that reactions to the first report cleared in other fields. That limit exists today as well.

The rule about silent refusals is needed both for entering edit state and for the write, so it belongs in one small function, `showRefusal`. It tests for `SilentAbort` with a `dynamic_cast` and otherwise passes the text to `Prompt` as before. Two `catch` clauses at each place would also work, but they would repeat the rule and depend on their order. A second function, `beginEdit`, wraps the link's `edit()` and turns a thrown refusal into false, so `nextCheckState` keeps its simple early return. Both can be local to this source file, because neither needs access to the control's protected members.

When entering edit state fails, nothing has to be undone. The box has not been toggled and the click has reported nothing, so showing the reason and returning is enough. A plain false from `edit()` stays as quiet as it is now, and a box without a field never reaches `beginEdit`. If an OnChange handler throws after the value has been stored, `showField` and `asString()` both read the field again, so box and engine follow what was actually kept. I catch only `RazError`, because it is the system's one error type, and anything else would be a programming fault that should not be hidden here.

Three comments need attention alongside the code. The description at the top should say how a refused click ends. The comment before the report currently says that the error is shown and the box is then set back, which would describe the wrong order. `focusOutEvent` deserves a short remark that a message can take the focus, because that is the reason for the order and it is easy to undo by accident.

Tests should use a scripted prompt and a bound field with "Y" and "N". With a validation handler that throws an ordinary `RazError`, the prompt should receive the unchanged text once, and the box should already be unticked when the prompt is asked. The engine's view of the field should match "N" afterwards. With a `SilentAbort` in the same place, the prompt should receive nothing and the box should still go back. A BeforeEdit handler that throws should leave the box untouched, let no exception out of the click, and show its text unless it is silent. An accepted click should still store "Y" without any message.

@@ -1,7 +1,9 @@
 /*
  * Builds a check box that stores one of two configurable text values in its bound field and
  * reports them to the validation engine. Field changes come in through showField. Clicks go out
- * through nextCheckState, which reports and writes the field at once. Losing focus reports for
+ * through nextCheckState, which reports and writes the field at once. A click that the field
+ * refuses ends with the box and the engine back at the field's value, and only then is the reason
+ * shown, unless the refusal is a silent one. Losing focus reports for
  * on-exit validation. paintChoiceControl turns a field state into the widget's background or label
  * font.
  */
@@ -43,6 +45,32 @@
                                                                       : TCDVScheme::Look::Valid;
     TCDVDataControl::applyLabelFont(widget, action, invalid, colorFromWindows(scheme->colorFor(look, true)));
 }
+
+namespace {
+
+// Shows why a click was refused. A SilentAbort stops the click without a message, whatever text
+// it carries.
+void showRefusal(const RazError& error)
+{
+    if (dynamic_cast<const SilentAbort*>(&error))
+        return;
+    Prompt::current().error(error.text());
+}
+
+// Puts the dataset into edit state for a click. False when it cannot be edited; an error raised
+// on the way (by an event handler of the dataset, say) is shown here and counts as a refusal, so
+// that it does not escape into Qt's event handling.
+bool beginEdit(TFieldDataLink& link)
+{
+    try {
+        return link.edit();
+    } catch (const RazError& e) {
+        showRefusal(e);
+        return false;
+    }
+}
+
+} // namespace
 
 TCDVDBCheckBox::TCDVDBCheckBox(QWidget* parent) : QCheckBox(parent), TCDVDataControl(this)
 {
@@ -88,25 +116,33 @@
 
 void TCDVDBCheckBox::nextCheckState()
 {
-    // A click changes the box only when the field may be edited.
-    if (dataLink().field() && !dataLink().edit())
+    // A click changes the box only when the field may be edited. A refusal at this point needs no
+    // undoing: the box has not been toggled and the click has reported nothing.
+    if (dataLink().field() && !beginEdit(dataLink()))
         return;
     QCheckBox::nextCheckState();
-    // The engine hears the new value before the field is written. If the write throws, the error
-    // is shown and showField sets the box back to what the field holds.
+    // The engine hears the new value before the field is written, so a write that throws has to
+    // be taken back in both places: on the box and in the engine.
     report(TCDVValidateType::cvtImmediate, value());
     if (TField* f = dataLink().field()) {
         try {
             f->setText(value());
         } catch (const RazError& e) {
-            Prompt::current().error(e.text());
+            // The message comes last. It can take the focus, and the on-exit report must not
+            // find the refused value on the box then.
             showField();
+            // The field's own text, not value(): a Null field or a text that matches neither
+            // value would otherwise be reported as ValueUnchecked.
+            report(TCDVValidateType::cvtImmediate, f->asString());
+            showRefusal(e);
         }
     }
 }
 
 void TCDVDBCheckBox::focusOutEvent(QFocusEvent* event)
 {
+    // This also runs when the message about a refused click takes the focus. nextCheckState has
+    // put the box back by then, so the refused value is not reported.
     report(TCDVValidateType::cvtOnExit, value());
     QCheckBox::focusOutEvent(event);
 }
